The three cloud operations of `QMRLibraryHelper` that take a completion each spell out the same rule: hand the completion to the sync engine, or answer at once with a negative result when no engine exists. A slip in one copy could leave a caller waiting for an answer or call an empty completion. State the rule in one place, with the same behaviour for callers.

`cloudKitCheckAccountStatusWithCompletion`, `cloudKitCheckIsHaveRecordWithCompletion` and `cloudKitSyncZoneChangedWithCompletion` have the same body apart from two details: which engine method is called, and what the completion receives when `m_cloudSync` is null. The two account operations answer `false` and `std::nullopt`, while the zone operation answers `false` alone. The comment that explains the rule sits above the first operation only, so a reader of the second has to notice that it applies there too.

I put the branch into a file-local function template, `callEngineOrAnswer`, which takes the engine pointer, a pointer to the engine method, the completion and the values to answer with. The answer is a parameter pack because the two completion types take a different number of arguments. A helper for the account operations alone would leave the zone operation with its own copy of the branch. A private member would need a declaration in the class header, and the helper needs nothing from the class except the engine pointer, so an anonymous namespace is enough. Passing lambdas would also work, but each operation would then need a lambda that merely repeats the method call.

The order of the tests matters. With an engine, an empty completion is passed on untested, and only the path without an engine checks it. Testing it first would be a change of behaviour, because a call with an empty completion would then no longer start the engine's operation. The helper therefore keeps the same `if` and `else if`. The completion is still copied when the engine method takes it by value. The template deduces `Completion` from both the method pointer and the argument, so the two types must match exactly. They do, since the library's and the engine's account aliases name the same `std::function` type.

Take an account check before any engine exists, with a completion that stores its arguments. Under the present lines it runs once, before the method returns, with `ok` equal to `false` and no error. Under the new lines `engine` is null, the completion is not empty, and `completion(answer...)` expands to the same call with `false` and `std::nullopt`. If `cloudKitSyncZoneChangedWithCompletion` gets an empty `std::function` in the same state, both versions do nothing, so no `std::bad_function_call` is thrown.

The first-run window controller calls both account operations with lambdas, and those calls compile and behave as before because the public signatures stay. A test should pin down the path without an engine for each of the three operations: the completion runs exactly once, synchronously, with the negative answer, and an empty completion is harmless. With an engine, it is worth checking that each operation reaches its own engine method, since a wrong method pointer between the two account operations would still compile.

@@ -4,6 +4,23 @@
 
 #include "library/sync/CloudIncomingSync.h"
 #include "library/sync/CloudSyncEngine.h"
+
+namespace {
+
+// Calls `operation` on the engine, passing the completion on as it is, empty or not. Without an
+// engine the completion, unless it is empty, runs with `answer` at once, on the calling thread and
+// before this returns, so a caller waiting for an answer still gets one.
+template<typename Completion, typename... Answer>
+void callEngineOrAnswer(CloudSyncEngine *engine, void (CloudSyncEngine::*operation)(Completion),
+                        const Completion &completion, const Answer &...answer)
+{
+    if (engine)
+        (engine->*operation)(completion);
+    else if (completion)
+        completion(answer...);
+}
+
+} // namespace
 
 // Can be called again to switch to other services: the previous pair of objects is released before
 // the new one is built. The incoming side is constructed from a reference to the engine, so it is
@@ -26,33 +43,25 @@
         m_cloudSync->stopTimers();
 }
 
-// Without an engine the completion runs at once, on the calling thread and before this method
-// returns, with false and no second value, so a caller waiting for an answer still gets one. An
-// empty completion is tested only on that path; otherwise it is passed on as it is.
+// Both account operations answer false and no error when there is no engine.
 void QMRLibraryHelper::cloudKitCheckAccountStatusWithCompletion(const CloudAccountCompletion &completion)
 {
-    if (m_cloudSync)
-        m_cloudSync->cloudKitCheckAccountStatusWithCompletion(completion);
-    else if (completion)
-        completion(false, std::nullopt);
+    callEngineOrAnswer(m_cloudSync.get(), &CloudSyncEngine::cloudKitCheckAccountStatusWithCompletion,
+                       completion, false, std::nullopt);
 }
 
 void QMRLibraryHelper::cloudKitCheckIsHaveRecordWithCompletion(const CloudAccountCompletion &completion)
 {
-    if (m_cloudSync)
-        m_cloudSync->cloudKitCheckIsHaveRecordWithCompletion(completion);
-    else if (completion)
-        completion(false, std::nullopt);
+    callEngineOrAnswer(m_cloudSync.get(), &CloudSyncEngine::cloudKitCheckIsHaveRecordWithCompletion,
+                       completion, false, std::nullopt);
 }
 
 // Answers false immediately when there is no engine, so a caller cannot tell that case from
 // another false result.
 void QMRLibraryHelper::cloudKitSyncZoneChangedWithCompletion(const std::function<void(bool)> &completion)
 {
-    if (m_cloudSync)
-        m_cloudSync->cloudKitSyncZoneChangedWithCompletion(completion);
-    else if (completion)
-        completion(false);
+    callEngineOrAnswer(m_cloudSync.get(), &CloudSyncEngine::cloudKitSyncZoneChangedWithCompletion,
+                       completion, false);
 }
 
 void QMRLibraryHelper::cloudKitSetupDatabaseSubscription()
